Some bindings tests check tables after `GameInput::Init()` that already held the expected values beforehand, so a load that does nothing can still pass. The unreadable-user-file cases and the saved-bindings step on the download platform should pass only on what that `Init` loads.

`GameInput` keeps its tables in statics, and a load that fails or is skipped can leave the old table standing. In the loop over unreadable user files, `bindings` is reset before each `Init`, but `controlLabels` is not. The check that control 19 of `FamilyA` reads "A" is meant to show that bad bindings do not stop the labels from loading. Once one case has loaded the labels, every later case can pass on that same table. The download platform test has the same gap: `SetKeyBinding` puts V into the live table, and the test then expects V after `Init` without having cleared anything.

Suppose a particular kind of bad file makes `Init` stop before `LoadControlLabels`, and that file comes second in the loop. Today `GetControlLabelPlain` still answers "A" from the first case, and the check passes. With `controlLabels` cleared, it answers "" and the failure carries `c.name`. Likewise, if `LoadBindings` did nothing on the download platform, the Jump lookup would still give "V" today. With `bindings` cleared, the table stays empty and the test stops there.

I clear the statics directly because the loop already does that for `bindings`. Restarting the world for each case would also work, but it would probably mean setting up the folders and the platform again, which is far more than these checks need. Giving each case its own label text would prove the same thing, but it would complicate the fixture data for no gain.

In the download test, `GetBindingName` cannot do anything useful without a table, so an `ASSERT_TRUE` on `bindings.has_value()` comes before the lookup. I clear the labels there as well and check "A" again, so the second `Init` has to load both tables. The label file is not touched between the two `Init` calls, so "A" is still the right answer. The expected values stay the same; what changes is that they can now come only from the `Init` under test.

@@ -388,8 +388,10 @@
     WriteLabels(kLabels);
     for (const Case& c : cases) {
         engine::File::WriteAllBytes(UserPath(), c.bytes);
-        // Cleared so that bindings of the previous case cannot pass for those loaded by this Init.
+        // Cleared so that bindings and labels of the previous case cannot pass for those loaded by
+        // this Init. A load that fails or is skipped may leave the old table standing.
         GameInput::bindings.reset();
+        GameInput::controlLabels.reset();
         GameInput::Init();
         EXPECT_EQ(NewErrors("GameInput::LoadBindings: the user bindings"), 1) << c.name;
         EXPECT_FALSE(engine::File::Exists(UserPath())) << c.name;
@@ -400,7 +402,8 @@
         engine::File::Delete(UserPath() + ".bad");
         ASSERT_TRUE(GameInput::bindings.has_value()) << c.name;
         EXPECT_EQ(BindingOf(DeviceSlot::Keyboard1, InputAction::Jump), "U") << c.name;
-        // Labels are loaded by the same Init, and unreadable bindings must not stop that.
+        // Labels are loaded by the same Init, and unreadable bindings must not stop that. The table
+        // was cleared before it, so the label is not one left over from an earlier case.
         EXPECT_EQ(GameInput::GetControlLabelPlain(DeviceKind::FamilyA, 19), "A") << c.name;
     }
     // The queries read the loaded defaults.
@@ -509,9 +512,16 @@
 
     GameInput::SetKeyBinding(DeviceSlot::Keyboard1, InputAction::Jump, "V");
     GameInput::SaveBindings();
+    // Both tables already hold what is expected below: V was bound in memory, and the labels are
+    // those of the first Init. Cleared so that the second Init has to load them itself.
+    GameInput::bindings.reset();
+    GameInput::controlLabels.reset();
     GameInput::Init();
+    ASSERT_TRUE(GameInput::bindings.has_value());
     // The saved user file is found on this platform too and wins over the shipped U.
     EXPECT_EQ(BindingOf(DeviceSlot::Keyboard1, InputAction::Jump), "V");
+    // The labels are loaded again beside a user file as well.
+    EXPECT_EQ(GameInput::GetControlLabelPlain(DeviceKind::FamilyA, 19), "A");
 
     engine::File::Delete(UserPath());
     engine::File::Delete(streaming / "bindings_default.json");
